The tests for PossibleMoves::Choose mostly compare marker names, so a marker that carries the wrong direction or the wrong neighbouring cell mostly goes unnoticed. The joystick test also passes when no marker comes back at all. Please have the board tests confirm that each chosen marker's name, direction and cell agree, and make the joystick test require markers. Also cover a way back on the right, the corridor's right-hand closed end, the end point sitting at a closed end or behind a closed wall, and the five direction names without a check.

A MarkerSpot carries four things: the neighbour nc, the direction d, the active flag and the name. The fixture's Names function folds only the name and the flag into strings, and most board tests compare nothing else. Just the first test looks at d and nc, and there only for spots[0], the right-hand marker. The inactive left marker in that same test has its name and state checked, but not where it leads.

That matters because the fields serve different purposes. The name can be turned back into a direction through DirectionOfMarker, while nc says which cell the marker stands for. If Choose paired the name PossibleMoveLeft with the cell to the right, the comparison of names at (4,2) would still succeed, although a player would probably be sent the wrong way.

The joystick test has a different weakness. It loops over the result of Choose and expects each spot to be inactive. With an empty result the loop body runs zero times and the test passes, so it cannot tell "every marker is inactive" from "there are no markers". MarkerSpot documents an inactive marker as one that still carries the joystick's direction, so an empty answer at the junction (4,2) would be a defect, not an acceptable outcome.

For the first problem I want one place that calls Choose and checks the agreement of the fields, used by the board tests in place of the direct call. The fixture is the natural home, because it owns the board. ChooseAt takes the column, the row and an optional query, and returns the spots, so the existing comparisons stay as they are. For every spot it expects DirectionOfMarker(spot.name) to equal spot.d, and spot.nc to equal GetCellByDirection(c, spot.d). GetCellByDirection is a board query declared apart from PossibleMoves, so the expected cell comes from the board and not from the marker itself.

The alternative is to extend Names so that its strings also contain the direction and the cell. That would make every expected list longer and would repeat in each test a rule that holds for all markers. Writing more checks on spots[0] and spots[1] would have the same drawback, and a later test could easily omit them. Inside ChooseAt I use EXPECT and not ASSERT, because the function returns a value, and SCOPED_TRACE with the marker's name shows which spot disagrees.

Two examples show the difference. Suppose Choose returned a spot named PossibleMoveLeft with d set to Right and nc set to (5,2), as the second entry in the first test. The present lines compare only its name and inactive state, so they accept it. Under ChooseAt the name gives Direction::Left, which differs from Right, and the check fails. Suppose instead that the joystick query returned an empty vector: the present loop passes, while the new EXPECT_FALSE(spots.empty()) fails.

The first test places the token's previous cell at (3,2), so the way back is always the left one. I add a case with the previous cell at (5,2). The expected result is two markers, with only the one to (5,2) inactive. I deliberately do not compare an ordered list here. In the first test the active right marker precedes the inactive left one, which fits both an order by direction and an order with active markers first. Comparing spot.active with spot.nc != query.cameFrom pins the rule that matters and leaves the order open.

The corridor test starts only from (2,2), whose left neighbour (1,2) is the closed left end. The corridor has the same shape on the right: from (6,2) the neighbour (7,2) is the closed end, and the way left runs through (5,2) to the junction at (4,2). The expected answer there is a single PossibleMoveLeft. This guards against a dead-end rule that works for only one direction.

The end point also deserves two more positions. With lastEndPoint at (1,2), the closed end seen from (2,2) becomes a destination, just as the pocket at (4,3) does when it holds the end, so the expected list is PossibleMoveRight followed by PossibleMoveLeft. Right comes before Left among active markers in the pocket test too. The opposite case is (1,1), a cell of row 1 whose walls all still stand. The end point at (1,2) lies directly above it, but behind a closed wall, and Choose only considers open neighbours, so no marker may appear.

Because ChooseAt relies on DirectionOfMarker, that function should be covered for every direction. The present test checks Up, LeftUp and RightDown and leaves out Right, Down, Left, UpRight and DownLeft. I add those five as literal names. Building the strings from DirectionName would be shorter, but it would follow any change of that function, and the literal text is what should be pinned.

I do not add exact angles for further directions, since the values would be guesses about the drawing convention. I also leave out a corridor that closes after exactly two cells, because how that distance is counted still has to be checked in the rule itself. Everything stays within the tests, the existing expectations remain, and PossibleMoves needs no change.

@@ -28,13 +28,25 @@
         for (const MarkerSpot& s : spots) names.push_back(s.name + (s.active ? "" : " (inactive)"));
         return names;
     }
+    // Chooses for the cell at (x,y) and checks what holds for every marker, whatever the query: its
+    // name, its direction and its cell all speak of the same neighbour.
+    std::vector<MarkerSpot> ChooseAt(int x, int y, const MarkerQuery& query = {}) const {
+        const Cell& c = *board.Find(x, y);
+        std::vector<MarkerSpot> spots = PossibleMoves::Choose(board, c, query);
+        for (const MarkerSpot& spot : spots) {
+            SCOPED_TRACE(spot.name);
+            EXPECT_EQ(PossibleMoves::DirectionOfMarker(spot.name), spot.d);
+            EXPECT_EQ(spot.nc, GetCellByDirection(c, spot.d));
+        }
+        return spots;
+    }
     MazeBoard board = boardtest::ClosedBoard(BoardDesign::Square, 7, 3);
 };
 
 TEST_F(PossibleMovesTest, TheWayBackCarriesAnInactiveMarkerAndAPocketNone) {
     MarkerQuery query;
     query.cameFrom = board.Find(3, 2);
-    const auto spots = PossibleMoves::Choose(board, *board.Find(4, 2), query);
+    const auto spots = ChooseAt(4, 2, query);
     EXPECT_EQ(Names(spots), (std::vector<std::string>{"PossibleMoveRight", "PossibleMoveLeft (inactive)"}));
     EXPECT_EQ(spots[0].d, Direction::Right);
     EXPECT_EQ(spots[0].nc, board.Find(5, 2));
@@ -44,7 +56,7 @@
     board.lastEndPoint = Pos(4, 3);
     // The query names no cell the token came from, so the way left is an ordinary active marker
     // here.
-    EXPECT_EQ(Names(PossibleMoves::Choose(board, *board.Find(4, 2), {})),
+    EXPECT_EQ(Names(ChooseAt(4, 2)),
               (std::vector<std::string>{"PossibleMoveUp", "PossibleMoveRight", "PossibleMoveLeft"}));
 
     // The end point is taken away again, so the coin alone accounts for the Up marker below.
@@ -53,25 +65,55 @@
     // Cells are compared by address, which works because Find returns a pointer to the board's own
     // cell.
     coin.hasBonusCoin = [this](const Cell& c) { return &c == board.Find(4, 3); };
-    EXPECT_EQ(Names(PossibleMoves::Choose(board, *board.Find(4, 2), coin)),
+    EXPECT_EQ(Names(ChooseAt(4, 2, coin)),
               (std::vector<std::string>{"PossibleMoveUp", "PossibleMoveRight", "PossibleMoveLeft"}));
 }
 
 TEST_F(PossibleMovesTest, ACorridorThatDeadEndsWithinTwoCellsGetsNone) {
     // From (2,2) the way left is (1,2), the corridor's closed end.
-    const auto spots = PossibleMoves::Choose(board, *board.Find(2, 2), {});
+    const auto spots = ChooseAt(2, 2);
     EXPECT_EQ(Names(spots), (std::vector<std::string>{"PossibleMoveRight"}));
+    // (6,2) is its mirror image: there the closed end is (7,2), to the right.
+    EXPECT_EQ(Names(ChooseAt(6, 2)), (std::vector<std::string>{"PossibleMoveLeft"}));
+}
+
+TEST_F(PossibleMovesTest, TheWayBackIsInactiveOnTheRightToo) {
+    MarkerQuery query;
+    query.cameFrom = board.Find(5, 2);
+    const auto spots = ChooseAt(4, 2, query);
+    // The order of active and inactive markers is left open here; only the way back is inactive.
+    EXPECT_EQ(spots.size(), 2u);
+    for (const MarkerSpot& spot : spots) EXPECT_EQ(spot.active, spot.nc != query.cameFrom) << spot.name;
+}
+
+TEST_F(PossibleMovesTest, TheEndAtACorridorsClosedEndGetsAMarker) {
+    board.lastEndPoint = Pos(1, 2);
+    EXPECT_EQ(Names(ChooseAt(2, 2)),
+              (std::vector<std::string>{"PossibleMoveRight", "PossibleMoveLeft"}));
+}
+
+TEST_F(PossibleMovesTest, TheEndBehindAClosedWallGetsNone) {
+    // (1,1) has every wall standing, and the end lies right above it.
+    board.lastEndPoint = Pos(1, 2);
+    EXPECT_TRUE(ChooseAt(1, 1).empty());
 }
 
 TEST_F(PossibleMovesTest, OnlyForTheJoystickEveryMarkerStaysInactive) {
     MarkerQuery query;
     query.onlyInJoyStick = true;
-    for (const MarkerSpot& spot : PossibleMoves::Choose(board, *board.Find(4, 2), query))
-        EXPECT_FALSE(spot.active);
+    const auto spots = ChooseAt(4, 2, query);
+    // Without a marker the loop would check nothing.
+    EXPECT_FALSE(spots.empty());
+    for (const MarkerSpot& spot : spots) EXPECT_FALSE(spot.active) << spot.name;
 }
 
 TEST(PossibleMoves, MarkerNamesMapToDirectionsAndNothingElse) {
     EXPECT_EQ(PossibleMoves::DirectionOfMarker("PossibleMoveUp"), Direction::Up);
+    EXPECT_EQ(PossibleMoves::DirectionOfMarker("PossibleMoveRight"), Direction::Right);
+    EXPECT_EQ(PossibleMoves::DirectionOfMarker("PossibleMoveDown"), Direction::Down);
+    EXPECT_EQ(PossibleMoves::DirectionOfMarker("PossibleMoveLeft"), Direction::Left);
+    EXPECT_EQ(PossibleMoves::DirectionOfMarker("PossibleMoveUpRight"), Direction::UpRight);
+    EXPECT_EQ(PossibleMoves::DirectionOfMarker("PossibleMoveDownLeft"), Direction::DownLeft);
     EXPECT_EQ(PossibleMoves::DirectionOfMarker("PossibleMoveLeftUp"), Direction::LeftUp);
     EXPECT_EQ(PossibleMoves::DirectionOfMarker("PossibleMoveRightDown"), Direction::RightDown);
     // The whole name has to match: a bare prefix or a trailing suffix gives no direction.
